The flood test sets only the server's account. It never switches on the preference that takes trace senders whose socket cannot be identified. That preference changes what happens to short-lived senders, so a user who turns it on relies on behaviour this flood test does not check.

Please cover the flood with the preference on. A trace from a sender that closes its socket at once should be delivered, and the server's own datagrams should arrive before and after the flood. The kernel questions should stay within the same limit as today, and the only drops should be senders beyond the allowed checks.

AFloodOfSenderPortsCostsBoundedQuestions builds its monitor with a lambda that sets ServerUser and nothing else. AcceptUnidentifiedSenders stays empty, which the settings define as not taking such senders. The flood is therefore only tried with the strict setting, where a sender that has already closed its socket is dropped.

The preference matters most for exactly these short-lived sockets. In TFeedSenderCheck, a closed sender is dropped and counted unless the preference is set, while a sender beyond the allowed checks is dropped whatever the preference says. So the preference should let short-lived senders through without removing the limit on kernel questions. A mistake that skipped the limit whenever the preference is on would leave the present flood test green.

The new case sets AcceptUnidentifiedSenders to a function returning true and sends datagram 1 from a short-lived socket. If the kernel still finds that socket, it belongs to the test's own account, which is also the server's account here. If the socket is already gone, the preference lets the datagram through. The event "short-lived" is expected either way, so the check does not depend on which thread wins the race. With the present settings, the same datagram would be lost whenever the socket closed before it was judged.

Datagram 2 then comes from the fixture's lasting sender, and the test waits for both events before the flood starts. That way the server's socket has been judged while checks are still plentiful. A thousand short-lived sockets follow, each sending the same malformed text as the existing flood, and then datagram 3 from the lasting sender. Loopback should keep the order and one listener thread judges the datagrams, so once "after" arrives the flood ahead of it has been judged. I take the elapsed time at that point, when no flood datagram should be left to raise the question count.

The limit on questions is the same rule in both cases, so I move its calculation into ExpectBoundedQuestions, which takes the sender check and the elapsed seconds. Copying the formula would be shorter to write, but two copies could drift apart when the allowance changes. Turning the existing test into a parameterised one is another way, but its wait for at least one closed or unchecked sender fits the strict setting. With the preference on, closed senders are no longer counted, and on a slow machine there may be no unchecked ones either.

The moved calculation gives the same numbers. CheckBurst is 100, ChecksPerSecond is 1000 and ConfirmInterval is 20 milliseconds, so a run of 0.5 seconds allows 100 + 500 + 25 + 1 = 626 questions, both under the present lines and through the helper. In the new case, one question for every flood socket would make at least 1000 in that half second and fail. On a machine that needs a full second the limit is 1151, so the check only has teeth when the flood is quick. The existing test keeps its own check that ForeignCount is zero.

For the drops, the new case compares DroppedCount with UncheckedCount after the monitor is switched off. DroppedCount covers every drop, so equality means nothing was dropped as foreign or as closed. If 400 senders exceed the allowance, both counts are 400; one closed sender wrongly dropped would make them 401 and 400. I do not require UncheckedCount to be above zero, because a slow run could refill the allowance fast enough to check everyone. The malformed text probably goes no further than the parser, as it already must when a short-lived socket is judged in time today.

Two comments need to follow. The one above SendFromShortLivedSocket says such a sender cannot be checked in time, which is too strong, since the kernel may still find the socket. I word it as usually gone before it can be checked. The opening comment also mentions the preference, so it describes what the flood tests now cover.

@@ -1,6 +1,7 @@
 // The feed under a flood of datagrams from ever new source ports: the sender
 // check asks the kernel a bounded number of questions, and the server's
-// datagrams go on arriving. And the server's account, without the bus, is not
+// datagrams go on arriving, also with the preference that takes senders that
+// cannot be identified. And the server's account, without the bus, is not
 // taken over by the registration Tessaline writes.
 #include "UDPMonitorTestSupport.h"
 
@@ -17,8 +18,8 @@
 
 using TolvaUDPPortMonitorFloodTest = TolvaUDPPortMonitorTest;
 
-// One datagram from a socket of its own, closed at once: a sender that cannot
-// be checked in time.
+// One datagram from a socket of its own, closed at once: a sender that is
+// usually gone before it can be checked.
 void SendFromShortLivedSocket(uint16_t Port, const std::string& Bytes) {
     TFileDescriptor Socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(Socket.Valid());
@@ -29,6 +30,17 @@
     ASSERT_EQ(::sendto(Socket.Get(), Bytes.data(), Bytes.size(), 0,
                        reinterpret_cast<sockaddr*>(&To), sizeof To),
               static_cast<ssize_t>(Bytes.size()));
+}
+
+// However fast the flood came: the checks allowed for new senders, and a
+// confirmation of the server's socket per interval.
+void ExpectBoundedQuestions(const TFeedSenderCheck& Check, double Seconds) {
+    const double Interval =
+        std::chrono::duration<double>(TFeedSenderCheck::ConfirmInterval).count();
+    const double Bound = TFeedSenderCheck::CheckBurst +
+                         Seconds * TFeedSenderCheck::ChecksPerSecond + Seconds / Interval + 1;
+    EXPECT_LE(static_cast<double>(Check.QueryCount()), Bound)
+        << Check.QueryCount() << " questions in " << Seconds << " s";
 }
 
 TEST_F(TolvaUDPPortMonitorFloodTest, AFloodOfSenderPortsCostsBoundedQuestions) {
@@ -64,16 +76,39 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     Monitor->SetEnabled(false);
 
-    // However fast the flood came: the checks allowed for new senders, and a
-    // confirmation of the server's socket per interval.
     const auto& Check = Monitor->SenderCheck();
-    const double Interval =
-        std::chrono::duration<double>(TFeedSenderCheck::ConfirmInterval).count();
-    const double Bound = TFeedSenderCheck::CheckBurst +
-                         Seconds * TFeedSenderCheck::ChecksPerSecond + Seconds / Interval + 1;
-    EXPECT_LE(static_cast<double>(Check.QueryCount()), Bound)
-        << Check.QueryCount() << " questions in " << Seconds << " s";
+    ExpectBoundedQuestions(Check, Seconds);
     EXPECT_EQ(Check.ForeignCount(), 0u);
+}
+
+// With the preference on, a short-lived sender is heard, and a flood of them
+// still costs no more questions.
+TEST_F(TolvaUDPPortMonitorFloodTest, AcceptingUnidentifiedSendersKeepsQuestionsBounded) {
+    auto Monitor = Make(2, 20100, 20199, [](TUDPPortMonitorSettings& Settings) {
+        Settings.ServerUser = [] { return std::optional<uid_t>(::geteuid()); };
+        Settings.AcceptUnidentifiedSenders = [] { return true; };
+    });
+    Watch(*Monitor);
+    const auto Started = std::chrono::steady_clock::now();
+    Monitor->SetEnabled(true);
+    SendFromShortLivedSocket(Monitor->ListenPort(), "1|1|Port 1|*|short-lived");
+    Send(*Monitor, "2|1|Port 1|*|before");
+    ASSERT_EQ(AwaitEvents(2).size(), 2u);
+
+    for (int I = 0; I < 1000; ++I)
+        SendFromShortLivedSocket(Monitor->ListenPort(), "not a trace datagram");
+    Send(*Monitor, "3|1|Port 1|*|after"); // once it is here, the flood was judged
+    const auto Events = AwaitEvents(3);
+    const double Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
+    Monitor->SetEnabled(false);
+    ASSERT_EQ(Events.size(), 3u);
+    EXPECT_EQ(Events.front().Text, "short-lived");
+    EXPECT_EQ(Events.back().Text, "after");
+
+    const auto& Check = Monitor->SenderCheck();
+    ExpectBoundedQuestions(Check, Seconds);
+    EXPECT_EQ(Check.DroppedCount(), Check.UncheckedCount());
 }
 
 // The server (here an account 4242 above the test's) wrote the store last;
